The percentage on the progress line is sometimes one too low: with 29 of 100 entries done it shows 28%. The time left can also grow absurdly long. Soon after a large piece of work starts, the estimate may read thousands of hours, and those extra digits cost a narrow terminal its bar or most of its figures. Please make the percentage and the bar exact, rounded down, so that 100% still means everything is done. Show an estimate of 100 hours or more as ">99 h left". Shorter estimates and the order in which pieces give way should stay as they are.

ProgressLine derives its percentage, bar and time left from two doubles, done and total. They hold bytes of work when WorkTotal is set and entries otherwise. The percentage and the bar go through share, the quotient of the two, while the time left uses the two values directly. Two separate weaknesses follow: the percentage can be wrong by one, and the time left can take any width at all.

The percentage comes from multiplying share by 100 and casting the product to int, which truncates. Most fractions have no exact double, so a product that should be a whole number can land just below it. For Done 29 and Total 100, share is the double nearest 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast turns that into 28, so the line shows 28% beside the counts 29/100. The counts and the percentage contradict each other on the same row.

Adding a small epsilon before the cast would hide this case, but it would weaken the rule that the comment states, namely that 100% means everything is done. Rounding to nearest would break that rule outright, because 199 of 200 would then show as 100%. The inputs are integers already, so the sound remedy is to keep them integers and divide once. Then 29 * 100 / 100 is 29, and 199 * 100 / 200 is 99.

The bar has the same shape of calculation: share times the bar width, truncated. It should use the same integer division, with the bar width in place of 100. I therefore want one small type, Progress, that holds Done and Total and answers how many of a given number of equal parts are complete. The percentage and the bar then cannot round by different rules.

Integer multiplication brings its own edge, which is overflow. Done and Total are 64-bit, and Done times 100 wraps once Done passes roughly 1.8e17. No real archive comes near that, but a wrapped product would be a silly way to fail. When Total is too large for the product, Parts divides Done by the size of one part, rounded up. Rounding the divisor up can only lower the result, so a share that is not complete still never reaches the full count.

Completion is tested first: when Done is at least Total, every part counts as done. This covers a Total of 0, where the present code sets share to 1.0 to avoid dividing by zero, and it covers a Done beyond Total, which the present code caps with std::min. Both still give 100% and 0:00 left, and the division is never reached with a zero divisor.

The second weakness is the estimate. It extrapolates the pace so far, and at the start of a large piece of work that pace says very little. The encoder reports its work in bytes through WorkDone, so the line can be drawn when only a tiny part of the total is complete. The hours in Duration are printed with a plain %llu and have no limit, so a meaningless estimate is shown to the second.

The excess digits also do harm beyond looking odd, because the layout is chosen from the width of the full figures. Take no entries done of 1, 3.0 seconds elapsed, 4096 bytes of work done of 8,000,000,000, and 55 columns. The estimate is 5,859,372 seconds, which prints as 1627:36:12 left. The full figures are then 36 columns wide, a bar would need 59, and so the bar is dropped.

With a bound, the same input shows ">99 h left", which is 10 columns instead of 15. The full figures shrink to 31 columns, a bar needs 54, and 55 columns are enough for one of 10 plus 9 columns for the name. At 45 columns the gain is different: the present figures need 46 columns together with the gap and the shortest name, so the line falls back to the brief ones. The bounded figures need 41, so the rate and the time left stay.

I considered showing days, but that only moves the problem, since an early estimate can just as well be thousands of days. Reusing "--:-- left" would also be short, but that text means nothing is done yet, whereas here there is an estimate and it is very long. ">99 h" states what is known. The limit sits at 100 hours because below it the hours have at most two digits, so the usual h:mm:ss text never exceeds 8 columns.

The comparison in Duration has to use the rounded time, because that is what would be printed: 359,999.5 seconds would otherwise become 100:00:00. It also has to come before the cast to std::uint64_t, because converting a double that does not fit the integer type is undefined behaviour. Adding 0.5 and comparing as a double, ahead of the cast, satisfies both.

Once share is gone, ProgressLine needs reshaping anyway, and its layout branch is the hardest part to follow, with the bare numbers 3, 5 and 2 standing for the bar's frame and the gap before the name. I prefer to name those widths and to move the choice into a function of its own that returns the figures to show and the bar's width. The conditions must stay equivalent: a bar when everything fits with it, the full figures when they fit beside the shortest name, and the brief figures otherwise. The final FitHead stays too, since even the brief figures can exceed a very narrow row.

Nothing a caller passes needs to change. ProgressFigures and the signature of ProgressLine stay as they are, and the rate keeps its calculation. The existing expectation for 7 of 7 entries after 4000 seconds at 40 columns still gives 100%, 0.0 MB/s, 0:00 left and the name x. The case with 3,000,000 of 12,000,000 bytes of work after 2 seconds still comes to 25% and 6 seconds left, because a quarter is exact in either arithmetic.

Tests should pin 29 of 100 as 29% and 199 of 200 as 99%. For the bound, 1 of 2 entries makes the time left equal to the elapsed time, so 359,999.4 seconds should read 99:59:59 left and 359,999.5 should read >99 h left. The 8,000,000,000-byte example at 55 columns should show a bar. Work done one byte short of the largest 64-bit total should show 99%, which covers the branch that avoids the overflow.

@@ -4,7 +4,8 @@
  * line through ProgressLine, once enough time has passed or the width has changed. shownWidth_ and
  * drawnRoom_ remember how much of the row may hold text, so that Update and Hide can cover it with
  * spaces. Begin clears the figures for a new walk, while the file and byte totals run on for
- * ShowSummary.
+ * ShowSummary. ProgressLine counts the share done in whole numbers, bounds the time left, and
+ * keeps as many of the line's pieces as the row has room for.
  */
 #include "cli/common/ProgressDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "cli/common/DisplayWidth.h"
 #include "platform/Console.h"
@@ -23,6 +25,16 @@
 // Redraws closer together than this cost time and show nothing new.
 constexpr double kRedrawInterval = 0.1;
 constexpr std::size_t kDefaultColumns = 80;
+
+// From 100 hours on, a time left is only said to be longer than 99 hours. An estimate that long
+// comes from the first moments of a walk, and its digits would take room from the bar and the name.
+constexpr double kUnboundedSeconds = 100.0 * 3600;
+
+// The widths that the layout of the line is made of, in columns.
+constexpr std::size_t kBarMin = 10, kBarMax = 30;
+constexpr std::size_t kBarFrame = 3;  // the brackets of the bar and the space after it
+constexpr std::size_t kNameGap = 2;   // the spaces before the name
+constexpr std::size_t kNameMin = 8;   // a name with less room than this is left out
 
 std::string Format(const char* format, double value) {
   char text[32];
@@ -30,12 +42,18 @@
   return text;
 }
 
+// The time as m:ss, from an hour on as h:mm:ss, and from 100 hours on as ">99 h". The text is thus
+// never wider than 8 columns.
 std::string Duration(double seconds) {
+  // The rounded time is compared, since that is what would be shown: 99:59:59.5 is 100 hours
+  // already. This comes before the conversion, which is undefined for a value that does not fit.
+  if (seconds + 0.5 >= kUnboundedSeconds) return ">99 h";
   // Rounded to the nearest second before the split, so that 59.6 becomes 60 and shows as 1:00, not
   // as 0:60.
   const auto total = static_cast<std::uint64_t>(seconds + 0.5);
   char text[32];
   if (total >= 3600) {
+    // Two digits at most for the hours, because of the bound above.
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                   static_cast<unsigned long long>(total / 3600),
                   static_cast<unsigned long long>(total / 60 % 60),
@@ -47,6 +65,39 @@
   return text;
 }
 
+// How far a walk has come, in entries or in bytes of work. Both stay whole numbers, because a
+// share held as a double can fall just short of the step it stands for: 0.29 * 100 is less than 29.
+struct Progress {
+  std::uint64_t Done = 0;
+  std::uint64_t Total = 0;
+
+  // A total of 0 counts as all done.
+  bool Complete() const { return Done >= Total; }
+
+  // How many of `parts` equal parts are done, rounded down, so that all of them are only reached
+  // when everything is done.
+  std::uint64_t Parts(std::uint64_t parts) const {
+    if (Complete()) return parts;
+    // Done is below Total here, so its product fits wherever that of Total does.
+    if (Total <= std::numeric_limits<std::uint64_t>::max() / parts) return Done * parts / Total;
+    // Too large to multiply: divided by the size of one part instead. That size is rounded up,
+    // which can only lower the result.
+    return Done / (Total / parts + 1);
+  }
+};
+
+std::string Percent(const Progress& progress) {
+  return Format("%3.0f%%", static_cast<double>(progress.Parts(100)));
+}
+
+// The time left from the pace so far; none before anything is done.
+std::string TimeLeft(const Progress& progress, double seconds) {
+  if (progress.Complete()) return Duration(0) + " left";
+  if (progress.Done == 0) return "--:-- left";
+  const double perUnit = seconds / static_cast<double>(progress.Done);
+  return Duration(perUnit * static_cast<double>(progress.Total - progress.Done)) + " left";
+}
+
 std::string Grouped(std::uint64_t value) {
   std::string digits = std::to_string(value), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -58,55 +109,58 @@
   return out;
 }
 
+// "[####......]", `width` columns between the brackets.
+std::string Bar(const Progress& progress, std::size_t width) {
+  // Parts never exceeds the width, so the count of dots cannot wrap.
+  const auto filled = static_cast<std::size_t>(progress.Parts(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// What a line of a certain width has room for, beside the name.
+struct Layout {
+  std::string Stats;
+  std::size_t Bar = 0;  // columns between the brackets, 0: no bar
+};
+
+// The bar goes first when room is short, then the rate and the time left, which only the full
+// figures have. With full figures 31 columns wide, a bar needs 54 columns; from 41 to 53 the full
+// figures stand without one, and below 41 only the brief ones are left.
+Layout ChooseLayout(const std::string& full, const std::string& brief, std::size_t columns) {
+  const std::size_t width = DisplayWidth(full);
+  if (width + kBarFrame + kBarMin + kNameGap + kNameMin <= columns) {
+    // The bar takes a third of the free room and leaves the rest to the name: 79 columns with
+    // figures of 31 leave 43, so the bar gets 14. The test above keeps the subtraction from
+    // wrapping below zero.
+    const std::size_t free = columns - width - kBarFrame - kNameGap;
+    return {full, std::clamp<std::size_t>(free / 3, kBarMin, kBarMax)};
+  }
+  if (width + kNameGap + kNameMin <= columns) return {full, 0};
+  return {brief, 0};
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, std::size_t columns) {
   // The entries, or the finer work where it is known.
   const bool byWork = f.WorkTotal > 0;
-  const double done = byWork ? static_cast<double>(std::min(f.WorkDone, f.WorkTotal)) : f.Done;
-  const double total = byWork ? static_cast<double>(f.WorkTotal) : f.Total;
-  // A total of 0 counts as all done, which also avoids dividing by zero: the line then shows 100%
-  // and 0:00 left.
-  const double share = total > 0 ? std::min(done, total) / total : 1.0;
-  // Rounded down, so that 100% means everything is done.
-  const std::string percent = Format("%3.0f%%", static_cast<double>(static_cast<int>(share * 100)));
+  const Progress progress =
+      byWork ? Progress{f.WorkDone, f.WorkTotal} : Progress{f.Done, f.Total};
+  const std::string percent = Percent(progress);
   const std::string counts = std::to_string(f.Done) + "/" + std::to_string(f.Total);
   const double bytes = static_cast<double>(byWork ? f.WorkDone : f.Bytes);
   const std::string rate =
       f.Seconds > 0 ? Format("%.1f MB/s", bytes / 1e6 / f.Seconds) : std::string("-- MB/s");
-  // The time left from the pace so far; none before anything is done.
-  const std::string left = done > 0 && done < total
-                               ? Duration(f.Seconds / done * (total - done)) + " left"
-                           : done >= total ? Duration(0) + " left"
-                                           : std::string("--:-- left");
+  const std::string left = TimeLeft(progress, f.Seconds);
 
   const std::string full = percent + "  " + counts + "  " + rate + "  " + left;
   const std::string brief = percent + "  " + counts;
-  constexpr std::size_t kBarMin = 10, kBarMax = 30, kNameMin = 8;
-  // The bar goes first when room is short, then the rate and the time left.
-  std::string stats = full;
-  std::size_t bar = 0;
-  // Beside the figures this counts 3 columns for the brackets and space of the bar, and 2 for the
-  // gap before the name. With figures 31 columns wide, a bar needs 54 columns; from 41 to 53 the
-  // full figures stand without one, and below 41 only the brief ones are left.
-  if (DisplayWidth(full) + 3 + kBarMin + 2 + kNameMin <= columns) {
-    // The bar takes a third of the free room and leaves the rest to the name: 79 columns with
-    // figures of 31 leave 43, so the bar gets 14. The test above keeps the subtraction from
-    // wrapping below zero.
-    bar = std::clamp<std::size_t>((columns - DisplayWidth(full) - 5) / 3, kBarMin, kBarMax);
-  } else if (DisplayWidth(full) + 2 + kNameMin > columns) {
-    stats = brief;
-  }
+  const Layout layout = ChooseLayout(full, brief, columns);
   std::string line;
-  if (bar > 0) {
-    // The share is at most 1, so filled never exceeds bar and the count of dots cannot wrap.
-    const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
-    line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] ";
-  }
-  line += stats;
+  if (layout.Bar > 0) line = Bar(progress, layout.Bar) + " ";
+  line += layout.Stats;
   const std::size_t used = DisplayWidth(line);
-  if (!f.Entry.empty() && used + 2 + kNameMin <= columns) {
-    line += "  " + FitTail(f.Entry, columns - used - 2);
+  if (!f.Entry.empty() && used + kNameGap + kNameMin <= columns) {
+    line += std::string(kNameGap, ' ') + FitTail(f.Entry, columns - used - kNameGap);
   }
   // Even the brief figures can be wider than a very narrow terminal, so the finished line is cut
   // to size here.
